The expenses page and the receivables page can only show their lists on screen. A shop owner who wants to hand a month of expenses or the open receivables to a bookkeeper has to copy the figures by hand.

Both pages should offer saving the list as an Excel workbook and a print preview; on the receivables page this applies to the visible tab. The output must match the dates currently chosen, so the list is queried again first. After a failed query nothing may be output. An empty list gets a message, and a failed save lets the user choose another file.

Both pages build a row of buttons above their grids, and these buttons query, add, delete and edit. None of them takes the list out of the program. The grid class already has what is needed: `FooterGrid` declares `exportXlsx`, which writes the titles, the rows and the footer when it is shown, and `printPreview`, which opens a preview under a given title. The missing part is on the pages, namely two buttons and the rules for when an output is trustworthy.

Those rules are the real work, because the grid on screen does not always agree with the date edits above it. `TfinanceSheet::queryBtnClick` reads the dates only when it runs, and if the query fails, the model keeps its old rows. `TjizhangSheet::fill` behaves the same way: its catch block reports the error and returns before the footer is rebuilt. On screen this is tolerable, since the user has just seen an error box. On paper or in a workbook, a list with the wrong dates on it is worse than no list.

Take an expenses list loaded for 2024-05-01 to 2024-05-20, after which the user sets the edits to 2024-04-01 and 2024-04-30 without pressing 查询. Under the present lines the grid still holds the May rows while the edits say April. An export that simply calls `exportXlsx` and takes its file name from the edits would save May rows under an April name. With the new lines, the click runs `queryBtnClick` first, so the April rows are loaded and the proposed name is "财务支出 2024-04-01至2024-04-30.xlsx".

Now suppose that April query fails. `queryBtnClick` returns nothing, so the click handler cannot learn of the failure from the call. I therefore let the grid carry the range of the rows it holds. The range is dropped before the query starts and is recorded only after `setRows` has succeeded. When the export code finds no recorded range, it returns quietly, because the query has already shown its own error box.

The expenses page needs one more step. Its footer total comes from a separate call in `showTotal`, which can fail after the rows have loaded. The sheet would then hold the April rows with whatever total the footer had before. So the catch block in `showTotal` drops the recorded range as well, and neither the workbook nor the preview is produced. On the receivables page the footer is added up from the loaded rows inside `fill`, so recording the range after `setRows` is enough there.

I considered making the query functions return a bool, and also a member for the loaded range. Both would change the class declarations in the header, and the need is local to this file. A dynamic property on the grid fits well: each receivables tab has its own grid, so each tab gets its own mark without extra bookkeeping. Setting a dynamic property to an invalid `QVariant` removes it, which gives a clean way to forget the range.

Another option is to export without a fresh query and name the file after the recorded range. That would be consistent for the rows, but it would surprise a user who has just changed the dates and expects them to count. Querying first follows the edits and also picks up entries stored since the last load. The cost is one more read, and the row selection is probably lost on the reload, as it would be with 查询.

On the receivables page the output covers the visible tab, because `currentGrid()` already decides which grid the buttons act on. The title is taken from the tab's own text, so the file says 未收款项 or 已收款项, and the two lists of one month do not suggest the same name. The query reloads both tabs, and a failure in the other tab shows its error box but does not block the visible one, since the range is kept per grid.

An empty list needs its own answer. A workbook with only titles and a zero total is of little use, and a button that does nothing looks broken. When the range is recorded but the model has no rows, the user gets an information box saying that the chosen dates hold nothing to export or print. This is separate from the failed query, where a second box would only repeat the bad news.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension becomes an .xlsx file before the dialog checks whether that file exists. The dialog starts in the documents folder. If the first and last day are equal, the name carries that day once, for example "财务支出 2024-05-20.xlsx", because "2024-05-20至2024-05-20" reads badly.

Saving can fail for an ordinary reason, such as the old workbook still being open in a spreadsheet program. `exportXlsx` then returns false with a reason. The reason goes through `msg::chineseReason` and `msg::failed`, so the box has the usual wording, and the file dialog opens again with the same path proposed. The user can close the other program and retry, or pick another name. Cancelling the file dialog ends the loop without writing anything. The rows are in memory by then, so a retry writes the same list.

The footers stay as they are. They are set with `setFooterText`, so the total probably reaches the workbook as text with its currency sign, while the amount column has a money format and goes out as numbers. `setFooterValue` would send the total as a number too, but it could alter what `footerText` returns, and I do not want to touch the on-screen totals for this.

The existing entry points keep their signatures and meaning. `financesheetShow` and `jizhangsheetShow` are called by the page navigation, and a load still reads the same dates, calls the same functions and reports the same errors. The recorded range is the only extra state. Both new buttons stand after 编辑 and get object names, so a test can find them with `findChild` although the header has no member for them.

A test should pin down the refusals first, as they need no file dialog. With an empty range, a click on `exportBtn` or `printBtn` should give exactly one information box. With the table made unreadable, a click on the expenses page should give the query's error box and nothing more. For the successful path, a test can drive the file dialog from a timer, save to a temporary folder, and check that the file exists and that the proposed name carries the dates now in the edits.

@@ -6,6 +6,11 @@
  * the bookkeeping functions. An empty id means a new row. A database failure is shown with
  * tellDbError and the dialog stays open with what was typed. After a dialog closes, the page
  * reloads its rows or refreshes its totals.
+ *
+ * Both pages can also save their list as an .xlsx workbook or show it in a print preview. Either
+ * one queries the list again first, so the sheet holds the rows of the dates in the date edits.
+ * Each grid carries the days of the rows it holds; after a failed query it carries none, and
+ * nothing is exported or printed.
  */
 #include "backoffice/books/bookspages.h"
 
@@ -19,10 +24,14 @@
 #include "store/db.h"
 #include "store/rowsmodel.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tl::books {
@@ -80,6 +89,95 @@
     auto* b = new QPushButton(text, parent);
     row->addWidget(b);
     return b;
+}
+
+// The dynamic properties that hold, on a grid, the first and the last day of the rows it shows.
+// The date edits cannot tell this: they may have been changed since, or the last query failed.
+constexpr char kListedFrom[] = "listedFrom";
+constexpr char kListedTo[] = "listedTo";
+
+// Called before a query and when a total fails: the grid's content belongs to no known days.
+// An invalid QVariant removes a dynamic property.
+void forgetListed(ui::FooterGrid* grid)
+{
+    grid->setProperty(kListedFrom, QVariant());
+    grid->setProperty(kListedTo, QVariant());
+}
+
+// Called once the rows of these days are in the grid's model.
+void noteListed(ui::FooterGrid* grid, const QDate& from, const QDate& to)
+{
+    grid->setProperty(kListedFrom, from);
+    grid->setProperty(kListedTo, to);
+}
+
+// The days of the grid's rows for a title or a file name: "2024-05-01至2024-05-20", or the one
+// day when both are the same.
+QString listedDays(const ui::FooterGrid* grid)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = grid->property(kListedFrom).toDate().toString(format);
+    const QString to = grid->property(kListedTo).toDate().toString(format);
+    return from == to ? from : from + QStringLiteral("至") + to;
+}
+
+// Whether the grid holds a list worth putting out. A failed query has shown its own error box, so
+// that case is silent here; an empty list is told to the user. `action` is "导出" or "打印".
+bool readyForOutput(QWidget* parent, const ui::FooterGrid* grid, const QString& action)
+{
+    if (!grid->property(kListedFrom).isValid())
+        return false;
+    if (grid->model()->rowCount() == 0) {
+        msg::info(parent, QStringLiteral("所选日期内没有可%1的记录。").arg(action));
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save a workbook, starting from the proposed path; empty when cancelled. A name
+// typed without an extension gets ".xlsx" before the dialog asks about overwriting.
+QString askXlsxPath(QWidget* parent, const QString& caption, const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    QFileDialog dlg(parent, caption, file.absolutePath());
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilter(QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    dlg.setDefaultSuffix(QStringLiteral("xlsx"));
+    dlg.selectFile(file.fileName());
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0);
+}
+
+// Saves the grid's list as a workbook named after the title and its days. When the file cannot be
+// written (it may be open in another program), the file dialog comes back with the same path.
+void exportGrid(QWidget* parent, const ui::FooterGrid* grid, const QString& title)
+{
+    if (!readyForOutput(parent, grid, QStringLiteral("导出")))
+        return;
+    const QString action = QStringLiteral("导出") + title;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = folder.filePath(title + QLatin1Char(' ') + listedDays(grid) + QStringLiteral(".xlsx"));
+    for (;;) {
+        path = askXlsxPath(parent, action, path);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (grid->exportXlsx(path, &error)) {
+            msg::info(parent, QStringLiteral("导出成功：") + QDir::toNativeSeparators(path));
+            return;
+        }
+        msg::failed(parent, action, msg::chineseReason(error));
+    }
+}
+
+// Opens the print preview of the grid's list, titled with its days.
+void printGrid(QWidget* parent, ui::FooterGrid* grid, const QString& title)
+{
+    if (!readyForOutput(parent, grid, QStringLiteral("打印")))
+        return;
+    grid->printPreview(title + QLatin1Char(' ') + listedDays(grid));
 }
 
 }  // namespace
@@ -188,6 +286,10 @@
     addBtn = button(QStringLiteral("新增"), this, top);
     deleteBtn = button(QStringLiteral("删除"), this, top);
     editBtn = button(QStringLiteral("编辑"), this, top);
+    auto* exportBtn = button(QStringLiteral("导出"), this, top);
+    exportBtn->setObjectName(QStringLiteral("exportBtn"));
+    auto* printBtn = button(QStringLiteral("打印"), this, top);
+    printBtn->setObjectName(QStringLiteral("printBtn"));
     top->addStretch(1);
     lay->addLayout(top);
 
@@ -211,6 +313,15 @@
     connect(deleteBtn, &QPushButton::clicked, this, &TfinanceSheet::deleteBtnClick);
     connect(editBtn, &QPushButton::clicked, this, &TfinanceSheet::editBtnClick);
     connect(financeGrid, &ui::FooterGrid::rowDoubleClicked, this, &TfinanceSheet::editRow);
+    // Both query first, so that the rows and the total belong to the dates in the edits.
+    connect(exportBtn, &QPushButton::clicked, this, [this] {
+        queryBtnClick();
+        exportGrid(this, financeGrid, QStringLiteral("财务支出"));
+    });
+    connect(printBtn, &QPushButton::clicked, this, [this] {
+        queryBtnClick();
+        printGrid(this, financeGrid, QStringLiteral("财务支出"));
+    });
 }
 
 // Each time the page is shown, the range is reset to the first of this month through today and the
@@ -225,11 +336,16 @@
 
 void TfinanceSheet::queryBtnClick()
 {
+    const QDate from = financeFromDate->date();
+    const QDate to = financeToDate->date();
+    forgetListed(financeGrid);
     try {
         db::Query q(*m_ctx.conn);
-        openExpenses(q, financeFromDate->date(), financeToDate->date());
-        // If the query fails, the model keeps its old rows and the footer is not refreshed.
+        openExpenses(q, from, to);
+        // If the query fails, the model keeps its old rows and the footer is not refreshed. The
+        // grid then carries no days, so those rows are not exported or printed.
         m_model->setRows(q);
+        noteListed(financeGrid, from, to);
     } catch (const db::DbError& e) {
         tellDbError(this, QStringLiteral("查询财务支出"), e);
         return;
@@ -246,6 +362,8 @@
         // The expenses total is written with "￥" whatever the shop's currency sign.
         financeGrid->setFooterText(3, num::FormatMoney(QStringLiteral("￥"), QStringLiteral("0.00"), double(cents) / 100.0));
     } catch (const db::DbError& e) {
+        // The footer may still show an earlier total, which must not go out with these rows.
+        forgetListed(financeGrid);
         tellDbError(this, QStringLiteral("统计财务支出"), e);
     }
 }
@@ -406,6 +524,10 @@
     addBtn = button(QStringLiteral("新增"), this, top);
     deleteBtn = button(QStringLiteral("删除"), this, top);
     editBtn = button(QStringLiteral("编辑"), this, top);
+    auto* exportBtn = button(QStringLiteral("导出"), this, top);
+    exportBtn->setObjectName(QStringLiteral("exportBtn"));
+    auto* printBtn = button(QStringLiteral("打印"), this, top);
+    printBtn->setObjectName(QStringLiteral("printBtn"));
     top->addStretch(1);
     lay->addLayout(top);
 
@@ -443,6 +565,15 @@
     connect(editBtn, &QPushButton::clicked, this, &TjizhangSheet::editBtnClick);
     connect(jzGrid1, &ui::FooterGrid::rowDoubleClicked, this, &TjizhangSheet::editRow);
     connect(jzGrid2, &ui::FooterGrid::rowDoubleClicked, this, &TjizhangSheet::editRow);
+    // The visible tab is put out, under the tab's own title, after both tabs are queried again.
+    connect(exportBtn, &QPushButton::clicked, this, [this] {
+        queryBtnClick();
+        exportGrid(this, currentGrid(), jzPageContrl->tabText(jzPageContrl->currentIndex()));
+    });
+    connect(printBtn, &QPushButton::clicked, this, [this] {
+        queryBtnClick();
+        printGrid(this, currentGrid(), jzPageContrl->tabText(jzPageContrl->currentIndex()));
+    });
     // Switching tabs reloads both tabs with the current date range.
     connect(jzPageContrl, &QTabWidget::currentChanged, this, [this] { queryBtnClick(); });
 }
@@ -465,10 +596,15 @@
 
 void TjizhangSheet::fill(ui::FooterGrid* grid, db::RowsModel* model, int status)
 {
+    const QDate from = jizhangFromDate->date();
+    const QDate to = jizhangToDate->date();
+    // Each tab's grid carries its own days, so a failure in one tab does not block the other.
+    forgetListed(grid);
     try {
         db::Query q(*m_ctx.conn);
-        openReceivables(q, jizhangFromDate->date(), jizhangToDate->date(), status);
+        openReceivables(q, from, to, status);
         model->setRows(q);
+        noteListed(grid, from, to);
     } catch (const db::DbError& e) {
         tellDbError(this, QStringLiteral("读取记账记录"), e);
         return;
